The settings round-trip fuzz target does needless string work on each input. It puts together the failure texts of its checks even when the checks pass, including an escaped copy of both the saved and the read text for each text field. It also builds the name of the save's temporary file anew every time, although that name stays the same for the whole process. This slows the fuzzer and buys nothing. Passing inputs should not pay for failure reports. The checks must stay as strict as they are, and a failure must still report the same text.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input for as long as the run lasts. Most inputs pass each check, so what matters is the cost of a passing input. The save and the load are the point of the target and have to stay. The rest should be as small as the checks allow, particularly because the scratch folder sits under `/dev/shm` where that is writable, so the file work itself is cheaper than on a disk.

The waste comes from the way `fuzz::Check` is called. It is an inline function that takes its message as a `const std::string&`, so the message argument is evaluated before the function can look at `ok`. For the fixed texts this means a temporary `std::string` per check, and the longer ones, such as "the save left its temporary file behind", probably need a heap allocation. In the field loop it is much worse: the message joins the key, two `fuzz::Printable` results and the quoting around them, for each field in `kTextFields`.

As an example, take an input without line breaks whose `BatchNo` text is "AB 12". It is saved, comes back as "AB 12" and equals the trimmed text. The present lines still escape "AB 12" twice, build the text `BatchNo: saved "AB 12", read "AB 12"` and throw it away. With the new lines the comparison is false, `FailField` is not called, and no part of that text exists. If the field came back as "AB" instead, both versions would abort with `BatchNo: saved "AB 12", read "AB"`.

The obvious alternative is to change `fuzz::Check` itself, for instance into a macro or a template that takes a callable. That function is shared by the other fuzz targets, though, and this need can be met locally. `fuzz::Fail` is already declared for reporting a broken invariant, so I can test the condition first and call it only on failure. For the fixed texts I add a small `Expect` that takes a `const char*` and converts it to a string only when it fails. For the field report I add `FailField`, which keeps the long concatenation out of the loop.

The save check needs its own form, because its message includes `error`, which `WriteSettingsFile` fills in. Today the call and the concatenation are two arguments of one function call, and C++ does not fix the order in which they are evaluated. A compiler that evaluates the message first would report "save failed: " with no reason after it. Calling `WriteSettingsFile` in an `if` condition and building the message in its body avoids the useless string on success, and it also guarantees that the reason is read after the save has set it.

The temporary file's path is the other repeated cost. It is made from `where.folder`, `where.baseName` and `getpid()`, and `where` is already a function-local static, so the result is the same for each call in one process. I compute it once in a second static, declared after `where` because it is built from it. Holding the process number fixed adds no new assumption of any weight: the scratch folder inside `where` is also made once and belongs to this process. The `access` check itself still runs on each input, whether or not the input has a line break.

I keep the call to `CIniFile::TrimSpaces`, even though it returns a copy. It states what the loaded text has to equal, and a second trimming rule written here could drift away from the one in the program. It now feeds the comparison directly, so the named `expected` string goes away.

The checks must keep their order and meaning. The early return for inputs with a line break stays after the read check, so such inputs are still saved, checked for a leftover temporary file and read back. The three counter comparisons and the field comparison keep their operands, and the field comparison is merely turned round to `!=` because it now guards the failure.

No new test case is needed, since the target is itself the test and accepts the same inputs as before. What is worth confirming is that the existing corpus still passes, and that a deliberately wrong expectation in a local build aborts with the familiar text. I also put a sentence in the opening comment saying that failure texts are built only after a check has failed, so that a later check does not bring the eager messages back.

@@ -6,6 +6,8 @@
 // A text with a line break cannot be stored at all (its second line would be
 // read as a key line of its own), so inputs holding one only have to be
 // saved and read without harm.
+// All of this runs once per input, so the text of a failure is put together
+// only after its check has failed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -33,10 +35,27 @@
 
 const char kDefault[] = "\n default";  // no file can give a field this text
 
+// As fuzz::Check for a fixed text, which becomes a string only on failure.
+void Expect(bool ok, const char* what) {
+    if (!ok) fuzz::Fail(what);
+}
+
+// The temporary file a save of this process writes before the rename.
+std::string SavingPath(const SettingsLocation& where) {
+    return where.folder + "." + where.baseName + ".ini-saving-" + std::to_string(getpid());
+}
+
+// Reports a field that was saved as text and came back as got.
+[[noreturn]] void FailField(const TextField& f, const std::string& text, const std::string& got) {
+    fuzz::Fail(std::string(f.key) + ": saved \"" + fuzz::Printable(text) + "\", read \"" +
+               fuzz::Printable(got) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SettingsLocation where{fuzz::ScratchFolder() + "/", "tallydesk"};
+    static const std::string savingPath = SavingPath(where);
     FuzzedDataProvider input(data, size);
 
     StoredSettings saved;
@@ -51,28 +70,24 @@
     }
 
     std::string error;
-    fuzz::Check(WriteSettingsFile(where, saved, savedCounters, &error), "save failed: " + error);
-    fuzz::Check(
-        access((where.folder + "." + where.baseName + ".ini-saving-" + std::to_string(getpid()))
-                   .c_str(),
-               F_OK) != 0,
-        "the save left its temporary file behind");
+    if (!WriteSettingsFile(where, saved, savedCounters, &error)) {
+        fuzz::Fail("save failed: " + error);
+    }
+    Expect(access(savingPath.c_str(), F_OK) != 0, "the save left its temporary file behind");
 
     StoredSettings loaded;
     RecordCounters loadedCounters;
     for (const TextField& f : kTextFields) loaded.*f.field = kDefault;
-    fuzz::Check(ReadSettingsFile(where, loaded, loadedCounters), "the saved file cannot be read");
+    Expect(ReadSettingsFile(where, loaded, loadedCounters), "the saved file cannot be read");
     if (lineBreak) return 0;
 
-    fuzz::Check(loadedCounters.number == savedCounters.number, "Count differs");
-    fuzz::Check(loadedCounters.sum == savedCounters.sum, "Sum differs");
-    fuzz::Check(loaded.specialCount == saved.specialCount, "SpecialCount differs");
+    Expect(loadedCounters.number == savedCounters.number, "Count differs");
+    Expect(loadedCounters.sum == savedCounters.sum, "Sum differs");
+    Expect(loaded.specialCount == saved.specialCount, "SpecialCount differs");
     for (const TextField& f : kTextFields) {
         const std::string& text = saved.*f.field;
-        const std::string expected = CIniFile::TrimSpaces(text);
-        fuzz::Check(loaded.*f.field == expected, std::string(f.key) + ": saved \"" +
-                                                     fuzz::Printable(text) + "\", read \"" +
-                                                     fuzz::Printable(loaded.*f.field) + "\"");
+        const std::string& got = loaded.*f.field;
+        if (got != CIniFile::TrimSpaces(text)) FailField(f, text, got);
     }
     return 0;
 }
